When results are taken over from another computer, the user never learns which days they come from. The question about a file that belongs to a different pupil gives only the two names, and the closing message gives only counts. Somebody with several such files can hardly tell an old one from the current one. Both texts should state the period the file's results cover, from the first to the last day, and mention how many sheets carry no date. If no result in the file has a date, both texts should read exactly as they do today.

The question in UebernahmeLesen is built from u.daten.name and hier alone, so it says whose results the file holds and whose journal they would go into. The closing text of UebernahmeAusfuehren says how many results are new, how many were already there and how many sheets the journal now has. Neither text mentions time, although time is what separates last year's file from this week's. The window asks before it goes on, so the question is the moment when this information helps most.

The information is already at hand. TFremdeErgebnisse carries the checked records in saetze, each with 2432 bytes, and SatzDatum reads just the day of such a record without decoding the rest. The day is a count from 30.12.1899, and 0 means unknown, which is the case for records from older versions. So I need no second read of the file and no new field in TUebernahme, only one pass over saetze that keeps the smallest and the largest day and counts the records without one.

I put that pass into a helper, MitnahmeZeitraum, next to Anzahltext, because the question and the closing message need the same sentence. It returns the sentence with a leading space, or an empty string when no record has a day. Both callers can then append it without a condition, and a file with only undated records gives the same texts as before. Taking the days from z_.journal after the merge would be an alternative, but that would describe the whole journal rather than the file, and it would come too late for the question. The sentence therefore says "Zeitraum der Datei", and in the closing message it also covers results that were already there.

I do not rely on the order of the records. The first and last elements of saetze would be enough for a sorted file, but undated records can stand at the front and an ordinary journal is also accepted as input, so the minimum and maximum are safer and cost little. For the calendar date I use std::chrono, since the code base already uses C++20 features such as defaulted comparison and std::span. Day and month get two digits, matching the form 26.09.2017 that the settings file uses for its last call.

Take a file from "Bea" with three records whose days are 45010, 0 and 45000, read while "Anna" is the user. Today the question is: Die Datei enthält die Ergebnisse von „Bea“, nicht von „Anna“. Trotzdem in das Journal von Anna übernehmen? With the new lines, the sentence "Zeitraum der Datei: 15.03.2023 bis 25.03.2023 (ein Blatt ohne Datum)." stands between those two sentences. If all three records have day 0, letzter stays 0, the helper returns an empty string and the question stays as it is today.

When all dated records fall on one day, a range would repeat the same date, so the sentence gives that date once: two records with day 45000 yield "Zeitraum der Datei: 15.03.2023." The note in parentheses appears only if at least one record lacks a day. Anzahltext fits here because "Blatt" is neuter, as its fixed "ein" requires. The closing message keeps its present wording up to the full stop and stays a single entry in TMeldungstexte, so the window still shows one text. The early returns for a rejected file and for a failed merge are not affected, since there is nothing useful to say about a period in those cases.

A test should pin down the question for a foreign file with unsorted days and one undated record, the single-day form, and the unchanged question when every day is 0. For the closing message, it should take over the same file twice: the second time no result is new, yet the period must still be given, because it belongs to the file. Any existing test that compares one of these texts in full using dated records still has to be checked; comparisons with undated records are safe.

@@ -1,6 +1,11 @@
 // Ergebnisse zwischen Rechnern aus der Sicht des Trainers: mitnehmen, lesen, nachfragen,
 // zusammenführen, danach Journal und Gewichte neu.
 #include "ablauf/blattlauf.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "daten/dateien.h"
 
 namespace {
@@ -9,6 +14,36 @@
 // Ergebnisse". The fixed "ein" means the singular passed in must be neuter.
 std::string Anzahltext(std::size_t n, const char* einzahl, const char* mehrzahl) {
     return n == 1 ? std::string("ein ") + einzahl : std::to_string(n) + " " + mehrzahl;
+}
+
+// Names the days the results of a file come from, as a sentence with a leading space, such as
+// " Zeitraum der Datei: 15.03.2023 bis 25.03.2023 (ein Blatt ohne Datum)." Records from older
+// versions have no day (0); when no record has one, the text is empty.
+std::string MitnahmeZeitraum(const std::vector<std::string>& saetze) {
+    std::int32_t erster = 0, letzter = 0;
+    std::size_t ohneTag = 0;
+    for (const std::string& satz : saetze) {
+        const std::int32_t tag = SatzDatum(reinterpret_cast<const unsigned char*>(satz.data()));
+        if (tag <= 0) {
+            ++ohneTag;
+            continue;
+        }
+        erster = erster == 0 ? tag : std::min(erster, tag);
+        letzter = std::max(letzter, tag);
+    }
+    if (letzter == 0) return {};
+    const auto alsDatum = [](std::int32_t tag) {
+        // Day numbers count from 30.12.1899.
+        const std::chrono::sys_days beginn{std::chrono::year{1899} / 12 / 30};
+        const std::chrono::year_month_day d{beginn + std::chrono::days{tag}};
+        const auto zwei = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return zwei(unsigned(d.day())) + "." + zwei(unsigned(d.month())) + "." +
+               std::to_string(int(d.year()));
+    };
+    std::string text = " Zeitraum der Datei: " + alsDatum(erster);
+    if (letzter != erster) text += " bis " + alsDatum(letzter);
+    if (ohneTag > 0) text += " (" + Anzahltext(ohneTag, "Blatt", "Blätter") + " ohne Datum)";
+    return text + ".";
 }
 
 } // namespace
@@ -40,7 +75,8 @@
     const std::string& hier = z_.einstellungen.benutzer;
     if (!GleicherSchueler(u.daten.name, hier))
         u.frage = "Die Datei enthält die Ergebnisse von „" + u.daten.name + "“, nicht von „" +
-                  hier + "“. Trotzdem in das Journal von " + hier + " übernehmen?";
+                  hier + "“." + MitnahmeZeitraum(u.daten.saetze) +
+                  " Trotzdem in das Journal von " + hier + " übernehmen?";
     return u;
 }
 
@@ -61,5 +97,7 @@
     if (schonDa > 0)
         text += " (" + Anzahltext(schonDa, "weiteres war", "weitere waren") + " schon da)";
     return {text + "; das Journal von " + z_.einstellungen.benutzer + " hat jetzt " +
-            Anzahltext(z.nachher, "Blatt", "Blätter") + "."};
+            Anzahltext(z.nachher, "Blatt", "Blätter") + "." +
+            // The period of the whole file, including results that were already there.
+            MitnahmeZeitraum(daten.saetze)};
 }
